When a position in the input is malformed, names a level or place that isn't there, or is spelled differently from the hierarchy's own form (2.01 for 2.1), the short error line doesn't say what would have been accepted. It should state the expected form, the existing levels, what the level holds, or the right spelling. The full message texts must stay exactly as they are.

A `Failure` carries two texts: the full message, and a short reason used for the one-line error. When no reason is given, the first line of the message stands in for it. None of the four failures thrown by `checkPositionStructure`, `checkPositionExistence` and `nodeIndex` gives a reason. For a missing level or place, the error line can therefore only repeat that the thing does not exist. The malformed case is worse, because its message starts with a newline and so its first line is empty.

The hierarchy already knows the helpful answer at each of these throws, so I attach it there with `because`. I prefer that to extending the messages themselves: they are the exact text of the report, and a reader or a test may depend on them. The message strings, the channel and the item passed to `Failure` stay as they are. The difference is visible only through `reason()` and whatever prints it.

For the position 9.1 in a hierarchy of three levels, the message is "  Level '9' does not exists. " and nothing mentions the three levels. With the change, the reason reads "position '9.1': there is no level 9, the levels are 1 to 3". For 2.9, where level 2 holds 2.1 to 2.4, the message still says that the position does not exist, and the reason adds "level 2 has 4 nodes, 2.1 to 2.4". The last throw in `nodeIndex` is the most misleading one today: 2.01 is reported as not existing although 2.1 does. By then both checks have passed, so the position formatted from the parsed numbers is known to name a node, and the reason can safely say that it is written 2.1.

The description of a level needs some care. A restriction keeps only some of the numbered nodes, so the highest place can be larger than the number of nodes, and there may be gaps. I therefore take the positions from `getLevelNodesPosition` instead of computing them from a count, and I give the number of nodes together with the first and last position. A restricted level may then read "3 nodes, 2.3 to 2.7", which is still true with gaps. A level with a single node names just that node, and an empty level says that it has no nodes, which also avoids reading the front of an empty vector. Collecting the positions copies the whole level, but that happens only on the way to a failure, so successful lookups cost the same as before.

A test should check `reason()` for a malformed text, a level outside the range, a place past the end of a level with several nodes and of a level with one node, and a spelling such as 2.01. It should also compare `message()` with the present strings in each case. A restriction with a gap in its places is worth a case of its own. One thing still has to be checked: whether any existing expectation on the short error line relies on the message's first line for these failures.

@@ -60,10 +60,20 @@
     return vertexList_[node];
 }
 
+// What a level holds, for the short reason of a failure: the number of its nodes with the
+// first and the last position (a restriction may lack some of the places between them).
+static std::string levelExtent(int level, const std::vector<std::string>& positions) {
+    const std::string start = "level " + std::to_string(level) + " has ";
+    if (positions.empty()) return start + "no nodes";
+    if (positions.size() == 1) return start + "only " + positions.front();
+    return start + std::to_string(positions.size()) + " nodes, " + positions.front() + " to " + positions.back();
+}
+
 // Exactly two parts joined by ".", each a whole decimal integer.
 void Hierarchy::checkPositionStructure(const std::string& pos) const {
     if (!readPosition(pos)) {
-        throw Failure("\n   Input error! Position = " + pos + "\n", Channel::out, pos);
+        throw Failure("\n   Input error! Position = " + pos + "\n", Channel::out, pos)
+            .because("position '" + pos + "' is not written as LEVEL.PLACE, such as 2.1");
     }
 }
 
@@ -72,12 +82,15 @@
     const int level = position.level;
     const int place = position.place;
     if (level < 1 || level > static_cast<int>(levelsIdx_.size())) {
-        throw Failure("  Level '" + std::to_string(level) + "' does not exists. \n", Channel::out, pos);
+        throw Failure("  Level '" + std::to_string(level) + "' does not exists. \n", Channel::out, pos)
+            .because("position '" + pos + "': there is no level " + std::to_string(level) + ", the levels are 1 to " +
+                     std::to_string(levelsIdx_.size()));
     }
     // Places are numbered 1, 2, ... within a level, so place k exists when the position
     // "L.k" of the k-th node does (a lookup, not a walk over the level's nodes).
     if (place < 1 || positionIndex(formatPosition(position)) < 0) {
-        throw Failure("  Position '" + pos + "' does not exists.\n", Channel::out, pos);
+        throw Failure("  Position '" + pos + "' does not exists.\n", Channel::out, pos)
+            .because("position '" + pos + "' does not exist: " + levelExtent(level, getLevelNodesPosition(level)));
     }
 }
 
@@ -104,6 +117,9 @@
     if (node >= 0) return node;
     checkPositionStructure(pos);
     checkPositionExistence(pos);
-    // Passes the checks but is not written as a node's position (2.01, 1.02).
-    throw Failure("  Position '" + pos + "' does not exists.\n", Channel::out, pos);
+    // Passes the checks but is not written as a node's position (2.01, 1.02): the reason
+    // gives the node's own spelling, which the checks have found to exist.
+    const std::string written = formatPosition(readPosition(pos).value_or(Position{}));
+    throw Failure("  Position '" + pos + "' does not exists.\n", Channel::out, pos)
+        .because("position '" + pos + "' must be written " + written);
 }
